When the device benchmark goes wrong, it says too little. A port that cannot be listened on always blames privileges for port 22. A wrong detection count does not say what was expected. A fixture file that cannot be written, or a git checkout that cannot be created, passes unnoticed, and the figures then carry false labels.

Failed set-up should stop the run and give its cause. There should be a warning when the silent host answers probes. Stderr should show the current stage and the children behind each count. The figures on stdout must keep their present text.

The benchmark prints figures whose labels make promises: a host that drops SYNs, a checkout with an upstream, a cache of 1,000 datasets. Several steps that are meant to make those promises true can fail without a word, or with a misleading one. I want the run to explain itself on stderr and leave the text of the figures alone, so saved output from different runs stays comparable.

The clearest fault is in the `Blackhole` constructor. It joins `bind` and `listen` in one condition and prints a single text for any failure: cannot listen on the address, "port 22 needs privileges". The constructor takes any port, though, and `errno` is never read. The result of `socket` is not checked either, so a failed `socket` shows up only as a failed `bind` on descriptor -1, with the same text about privileges.

Take port 5555 when another program already listens on it on all addresses. Today the message names port 5555 and then talks about port 22, which sends the reader after privileges that would not help. With the new lines the message says that it cannot bind that address and port, gives "Address already in use" with errno 98 on Linux, and adds that another socket already holds the port. For port 22 without privileges, `bind` fails with `EACCES`, and only that error brings the remark about ports below 1024. The remark therefore follows the error and not a guess.

I do this with a small local lambda, `check`, which receives the step's name and the call's result. It copies `errno` before it builds any string, because allocations may change `errno`. The step name is a plain `const char*`, so nothing is allocated between the failing call and that copy. The sequence of socket calls stays as it is, and a failure still ends the process with status 1.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a fixture could be missing or cut short, and the first sign would be a wrong count much later. I name the stream, close it explicitly and test it afterwards. The close has to come first, because small contents sit in the buffer until then, and a failed write only surfaces when they are flushed. Empty content remains valid: inserting an empty string sets no failure bit, so the empty `model.safetensors` style of file is still created.

The standard does not promise that a stream failure leaves a useful `errno`, although on the platforms this runs on it normally does. I set it to 0 before opening, so that an old value from an unrelated call cannot be presented as the cause. In the worst case the message names the path and reports errno 0, which is still more than today's silence.

The detection check already stops on a mismatch, but it prints just the two counts it got. If the reply holds 999 datasets and 500 checkpoints, the present text gives those two numbers and leaves the reader to look up the wanted ones. The new text gives 999 with 1000 expected and 500 with 500 expected, together with the workspace and the cache that were scanned. It also shows the first entry of each list that is not empty. That helps most in the empty workspace, where the wanted count is 0 and the question is what was found at all.

For the silent host, nothing confirms that the listeners really drop SYNs; the code waits 50 ms and starts measuring. `probe_tcp_port` returns false for a refusal as well as for its 350 ms time-out, so its result alone cannot prove that packets are dropped. I therefore probe ports 5555, 5556 and 22 once each and look at both the result and the duration. A connection, or a return in under 300 ms, produces a warning. A probe that returns false after about 350 ms produces nothing, while one that returns false after 2 ms is reported as having come back too early.

That case is a warning and not a stop, because the refusing host's figures may still be good and the reader can judge. The threshold leaves 50 ms below the documented time-out, so ordinary timer rounding should not trigger it. The cost is roughly one more second per run when everything works, spent before any hardware status timing starts. These probes should not disturb the later calls, since a dropped SYN leaves nothing in the accept queue.

The git set-up is the other silent failure. The status of `std::system` is ignored, and the clone and push steps send their stderr to `/dev/null`. A git older than 2.28 does not know `init.defaultBranch`, so its branch would normally be `master` and the push of `main` would fail. Today the run continues and prints a child count labelled "checkout with upstream" for a checkout that has none.

I keep the same chain of git commands but group them in braces and redirect their combined stderr to a file in the temporary folder. Letting it through to the terminal would be shorter, but cloning an empty repository prints a warning even on success, which is probably why it was discarded in the first place. On failure the file's lines are shown and the run stops with the exit status. If the shell does not exit normally, or `std::system` returns -1, the raw wait status is given instead. I prefer stopping to warning here, because the label on the count would be false.

The child count itself is a bare number. If it goes from one value to another, nobody can tell which command was added, although the wrappers have already logged every start, git and uv with all their arguments and the interpreter with its first. The loop reads those lines and throws them away, and it declares a `kinds` string that it never uses. I print each line to stderr while counting, under a heading that says whether the uv wrapper was present. The heading has to check the wrapper, because both counts run with the same PATH. The returned number is still the number of lines in the log.

Finally, `main` runs the four parts without saying which one is active, and an uncaught exception, such as a reply time-out from `BridgeClient`, would not name the stage. Announcing the start and end of each stage covers that. I also flush stdout after each stage: when output goes to a pipe it is block-buffered, and an abort would discard figures that were already computed. The working folder is named as well, because `fs::remove_all(tmp)` is reached only at the normal end, so a stopped run leaves the tree there to inspect.

This is a program run by hand, so I would check it by provoking the failures: occupy port 5555, run without privileges, and put a failing git at the path the set-up uses. Each should end with status 1 and name its own cause. A healthy run should give the same stdout lines as now apart from the measured values, with no warning about the silent host on stderr.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +28,32 @@
 
 namespace {
 
+// Diagnostics go to stderr, so stdout carries the figures alone and can be saved and compared.
+void note(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// Gives the reason and ends the whole benchmark with status 1, for a failure after which the
+// figures would not be what their labels say.
+[[noreturn]] void die(const std::string& reason) {
+  note(reason);
+  std::exit(1);
+}
+
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Creates any missing parent folders first, so callers can write a file deep in a fresh tree in
-// one call; the temporary stream is flushed and closed at the end of the statement, and empty
-// content leaves an empty file.
+// one call; empty content leaves an empty file. The stream is closed before it is checked, since
+// a full disk may only show when the buffer is flushed.
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  // Cleared so that the message cannot show the error of an earlier, unrelated call.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  const int error = errno;
+  if (!out) die("cannot write " + p.string() + ": " + errno_text(error));
 }
 
 // Writes the script, then replaces its permissions with owner read, write and execute, so the
@@ -96,19 +120,26 @@
   // The listener first, then the four client sockets; the destructor closes them all.
   std::vector<int> fds;
   Blackhole(const std::string& host, std::uint16_t port) {
+    // Stops the benchmark when a step failed, naming the step, the address and the cause; errno is
+    // copied first, before building the message can change it.
+    auto check = [&](const char* step, int result) {
+      const int error = errno;
+      if (result >= 0) return;
+      const char* hint = "";
+      if (error == EACCES) hint = "; ports below 1024, such as 22, need privileges";
+      if (error == EADDRINUSE) hint = "; another socket already holds this port, perhaps on all addresses";
+      die(std::string("cannot ") + step + " " + host + ":" + std::to_string(port) + ": " + errno_text(error) + hint);
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("open a socket for", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    check("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     // A backlog of 0 asks for the smallest accept queue, and accept is never called on this
     // listener.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0) {
-      // Ports below 1024, such as 22, can only be bound with privileges, so without them the
-      // benchmark stops here.
-      std::fprintf(stderr, "cannot listen on %s:%u (port 22 needs privileges)\n", host.c_str(), port);
-      std::exit(1);
-    }
+    check("listen on", ::listen(fd, 0));
     fds.push_back(fd);
     // These four connections are never accepted and stay open, occupying the queue so that later
     // SYNs to this address and port are dropped as the struct comment describes.
@@ -170,9 +201,13 @@
     // Only the last reply is checked; a wrong count ends the run, so no timing is printed for a
     // scan that found the wrong things.
     if (last["datasets"].size() != want_datasets || last["checkpoints"].size() != want_checkpoints) {
-      std::fprintf(stderr, "unexpected detection: %zu datasets, %zu checkpoints\n", last["datasets"].size(),
-                   last["checkpoints"].size());
-      std::exit(1);
+      // One entry of each list shows what kind of thing was found, above all where none should be.
+      for (const char* list : {"datasets", "checkpoints"})
+        if (!last[list].empty()) note(std::string("first of the ") + list + ": " + last[list].front().dump());
+      die("unexpected detection in workspace " + cwd.string() + " with cache " + hf.string() + ": " +
+          std::to_string(last["datasets"].size()) + " datasets (expected " + std::to_string(want_datasets) + "), " +
+          std::to_string(last["checkpoints"].size()) + " checkpoints (expected " + std::to_string(want_checkpoints) +
+          ")");
     }
     return t;
   };
@@ -308,6 +343,17 @@
   Blackhole b5555(silent, 5555), b5556(silent, 5556), b22(silent, 22);
   // Waits 50 ms before the first measurement, so the queued connects are in place.
   usleep(50000);
+  // A probe of a port that drops SYNs runs into its 350 ms time-out. One that connects or comes
+  // back clearly earlier was answered, and the figures for the silent host then mean little.
+  for (const std::uint16_t port : {5555, 5556, 22}) {
+    const auto start = Clock::now();
+    const bool connected = studio::probe_tcp_port(silent, port);
+    const double ms = ms_since(start);
+    if (connected || ms < 300)
+      note("warning: " + silent + ":" + std::to_string(port) + " does not drop SYNs, a probe " +
+           (connected ? "connected" : "failed") + " after " + std::to_string(static_cast<int>(ms)) +
+           " ms; do not rely on the figures for the dropping host");
+  }
   BridgeClient bridge;
   auto status = [&](const std::string& host) {
     // Each host is timed over 7 calls, with both port arguments empty.
@@ -348,13 +394,24 @@
   const std::string git = "git -c user.name=b -c user.email=b@example.invalid -c init.defaultBranch=main ";
   const std::string q = "'" + (tmp / "origin.git").string() + "' '" + (ws / "lerobot_corvanthe").string() + "'";
   // Creates a bare origin, clones it into the workspace, makes an empty commit and pushes with -u,
-  // so the checkout has an upstream; the && chain stops at the first failing step and its status
-  // is not checked.
-  std::system((git + "init -q --bare '" + (tmp / "origin.git").string() + "' && " + git + "clone -q " + q +
-               " 2>/dev/null && " + git + "-C '" + (ws / "lerobot_corvanthe").string() +
-               "' commit -q --allow-empty -m one && " + git + "-C '" + (ws / "lerobot_corvanthe").string() +
-               "' push -q -u origin main 2>/dev/null")
-                  .c_str());
+  // so the checkout has an upstream; the && chain stops at the first failing step. Git's stderr is
+  // kept in a file and shown only on a failure, since cloning an empty origin warns even when all
+  // is well.
+  const fs::path setup_log = tmp / "git-setup.log";
+  const int setup = std::system(("{ " + git + "init -q --bare '" + (tmp / "origin.git").string() + "' && " + git +
+                                 "clone -q " + q + " && " + git + "-C '" + (ws / "lerobot_corvanthe").string() +
+                                 "' commit -q --allow-empty -m one && " + git + "-C '" +
+                                 (ws / "lerobot_corvanthe").string() + "' push -q -u origin main; } 2>'" +
+                                 setup_log.string() + "'")
+                                    .c_str());
+  // Without the upstream the counts below would be printed under a false label.
+  if (setup != 0) {
+    std::ifstream in(setup_log);
+    for (std::string line; std::getline(in, line);) note("git set-up: " + line);
+    die("cannot create the checkout with an upstream: " +
+        (WIFEXITED(setup) ? "exit status " + std::to_string(WEXITSTATUS(setup))
+                          : "wait status " + std::to_string(setup)));
+  }
 
   // Removes the log so each count starts from zero; each line is one start of a wrapper, so
   // programs reached by other paths leave no line.
@@ -362,10 +419,12 @@
     fs::remove(log);
     BridgeClient bridge({"HOME=" + tmp.string(), "PATH=" + path_env, "CHILD_LOG=" + log.string()}, {}, ws.string());
     must(bridge.call("cmd_check_software_env"), "cmd_check_software_env");
+    // Each start is named on stderr, so a changed count can be traced to the command behind it.
+    note(std::string("children started ") + (fs::exists(bin / "uv") ? "with" : "without") + " the uv wrapper:");
     std::ifstream in(log);
     int n = 0;
-    std::string line, kinds;
-    while (std::getline(in, line)) ++n;
+    for (std::string line; std::getline(in, line); ++n) note("  " + line);
+    if (n == 0) note("  none recorded in " + log.string());
     return n;
   };
   // bin comes before /usr/bin and /bin, so the wrappers shadow the real git and uv.
@@ -388,10 +447,20 @@
   // bench_hardware_status does not use it.
   const fs::path tmp = fs::temp_directory_path() / ("studio-device-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  bench_detection(tmp);
-  bench_scan_bound(tmp);
-  bench_hardware_status();
-  bench_child_count(tmp);
+  note("working in " + tmp.string() + ", which is left behind if the run stops early");
+  // Names the stage on stderr, so a long wait or a stop can be placed. The flush hands over the
+  // stage's figures even when stdout is a pipe and a later stage aborts.
+  auto stage = [](const char* name, const std::function<void()>& body) {
+    note(std::string(name) + ": started");
+    const auto start = Clock::now();
+    body();
+    std::fflush(stdout);
+    note(std::string(name) + ": finished after " + std::to_string(static_cast<long>(ms_since(start))) + " ms");
+  };
+  stage("workspace detection", [&] { bench_detection(tmp); });
+  stage("scan bound", [&] { bench_scan_bound(tmp); });
+  stage("hardware status", bench_hardware_status);
+  stage("child count", [&] { bench_child_count(tmp); });
   fs::remove_all(tmp);
   return 0;
 }
